The splitter tests drag the upper bar but never the lower one, so a mistake in how the send area gets its share of the height would go unnoticed. Cover a drag of the lower bar: the send area takes a new share that a resize keeps, and the receive area's share stays. A click without movement should change nothing. Also check both shares directly after the upper bar's drag.

The existing drag case moves `Bar1()` by 100 pixels, sees its top at 300, and then places the areas at a height of 1600, where `p1` is 600 and `p2` is 800. That exercises the receive share well, but it says little about the send share. Bar 2 sits at exactly half the height there, so its distance from the top and its distance from the bottom are equal. If the code measured the send share from the wrong edge, `p2` would still come out as 800.

The two shares are not defined alike: the receive share is the top of bar 1 divided by the height, while the send share is the part of the height below the top of bar 2. A drag of bar 2 away from the middle is what tells the two apart. I start with tops of 200 and 400 in a view 800 high and drag bar 2 by -50. Its top becomes 350, and the send share becomes 450 / 800 = 0.5625. At a height of 1600 the send area then takes 900 pixels, so `p2` must be 700. Measured from the top by mistake, the share would be 0.4375 and `p2` would be 900. Bar 1 keeps its share of 0.25, so `p1` must be 400.

I give bar 2 its own test function instead of continuing in the bar 1 case. By the end of that case the areas are placed for a height of 1600 while the view itself is probably still 800 high, so another drag would mix two heights. A fresh view keeps the starting numbers plain. A table over both bars would save a few lines of setup, but it would hide the difference in how the shares are measured, which is the point of the new case. The repeated setup seems a fair price.

A press and release without movement belongs in the same function. `CSplitterControl` emits `splitterMoved` only if the bar moved, so a drag of 0 must leave the callback count at 0 and the send share at 0.5. The real drag that follows must then bring the count to 1. In the bar 1 case I also check the shares right after the drag, 0.375 for the receive area and 0.5 for the send area. A failure there points at the drag itself and not at the layout done later.

All these shares are exact in binary, so rounding plays no part in the expected tops. The drag is short on purpose: bar 2 ends 150 pixels below bar 1, which is more than the 100 pixels left between the bars in the existing case. The lowest allowed top of bar 2 should be well under 350 with the default metrics, since the designed top is 175, but that still has to be checked by running the test. The case makes no claim about where a drag stops at its limits.

@@ -72,11 +72,41 @@
         Drag(areas.Bar1(), 100);
         QCOMPARE(moves, 1);
         QCOMPARE(areas.Bar1()->y(), 300);
+        QCOMPARE(areas.RecvShare(), 0.375);
+        QCOMPARE(areas.SendShare(), 0.5);
         const auto doubled = areas.Place(700, 1600, {});
         QCOMPARE(doubled->p1, 600);
         QCOMPARE(doubled->p2, 800); // bar 2 keeps its own share
         QCOMPARE(areas.Bar1()->geometry(), doubled->bar1);
     }
+
+    // The send area's share is measured from the bottom of the view, so bar 2
+    // is dragged off the middle, where top and bottom would give the same.
+    void dragOfBar2GivesTheSendAreaItsShare()
+    {
+        QWidget view;
+        view.resize(700, 800);
+        view.show();
+        CViewAreas areas;
+        int moves = 0;
+        areas.CreateBars(&view, kLeft, 200, 400, [&] { ++moves; });
+        areas.Start(view.height());
+        QVERIFY(areas.Place(700, 800, {}));
+
+        Drag(areas.Bar2(), 0); // a click moves nothing
+        QCOMPARE(moves, 0);
+        QCOMPARE(areas.SendShare(), 0.5);
+
+        Drag(areas.Bar2(), -50);
+        QCOMPARE(moves, 1);
+        QCOMPARE(areas.Bar2()->y(), 350);
+        QCOMPARE(areas.RecvShare(), 0.25);
+        QCOMPARE(areas.SendShare(), 0.5625);
+        const auto doubled = areas.Place(700, 1600, {});
+        QCOMPARE(doubled->p1, 400); // bar 1 keeps its own share
+        QCOMPARE(doubled->p2, 700);
+        QCOMPARE(areas.Bar2()->geometry(), doubled->bar2);
+    }
 };
 
 QTEST_MAIN(TestViewAreas)
